When the XML or HTML check fails because its tool exits with an error, is killed or cannot be run, the reason holds only the captured output, which may be empty. It should also say which command failed and how it ended, so that a broken setup is not mistaken for a bad file.

Today the reason is simply the log: `*why = s.str()`. The return value takes `status` into account, but the text never does. If the tool dies without printing anything, the function returns false and leaves `*why` empty. The tests stream `why` into their failure messages, so such a failure would explain nothing. If xmllint is missing, the text is only the shell's own complaint, which is easy to misread as a verdict on the file.

The status already carries the missing information, so I decode it where the log is read and put the command and its ending ahead of the captured text. Decoding needs the wait macros from `<sys/wait.h>`. Testing `status` against plain numbers would be wrong, because it is an encoded wait status and not the exit code. I keep the log text after the prefix, since a parser message with its line number is still the most useful part for a file that really is malformed.

A killed tool can show up in two ways: the status itself may record a signal, or an intermediate shell may turn it into an exit code of 128 plus the signal number. Both should read the same. Exit code 127 is the shell's code for a command it cannot find, so that case asks whether the tool is installed. A status of -1 matches neither macro and keeps the initial wording, "could not be started". With an empty log, the colon is left out.

The prefix must depend on a nonzero status, because the return expression treats any text in `*why` as a failure, and a clean run has to leave it empty. A zero status with a warning in the log also keeps its present text and still fails. For a command `xmllint --noout 'a.svg'` that exits with code 137 and an empty log, `*why` is empty now and becomes `xmllint --noout 'a.svg' was killed by signal 9`. With exit code 1, the log follows `exited with status 1: `. A test should pin down that a malformed file yields both the command and the parser's message, and that a good file leaves `why` empty.

@@ -2,6 +2,7 @@
 #include "tests/picture_check.h"
 
 #include <png.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,23 @@
   std::ostringstream s;
   s << f.rdbuf();
   if (why) *why = s.str();
+  if (why && status != 0) {
+    // The log may be empty or hold only the shell's complaint, so the command and how it ended go
+    // ahead of it. A shell that waits for the tool reports a signal as 128 plus its number.
+    std::string ending = " could not be started";
+    if (WIFSIGNALED(status)) {
+      ending = " was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      if (code == 127)
+        ending = " could not be run (is the tool installed?)";
+      else if (code > 128)
+        ending = " was killed by signal " + std::to_string(code - 128);
+      else
+        ending = " exited with status " + std::to_string(code);
+    }
+    *why = command + ending + (why->empty() ? "" : ": " + *why);
+  }
   std::remove(log.c_str());
   return status == 0 && (why == nullptr || why->empty());
 }
